The legibility tests check the panels in one test and the sheets in another, each looping over its cases at both interface scales. A crash or an exception in one case hides the cases after it, a single panel or sheet cannot be run alone, and the sheets share one model, so an earlier sheet can influence a later one. Each panel case and each sheet should be reported, selectable and set up on its own at each scale, under a readable name. A Properties case whose layer is not switched to the named kind should fail.

The file has two tests, `EveryPanelReadsWholeAtTheColumnsDefaultWidth` and `EverySheetReadsWhole`. Each is a pair of nested loops: the outer one goes over `kScales`, the inner one over `panelCases()` or `everySheet()`. For every pair the body builds a `Shown`, asks `cutTextsIn` for the cut texts and expects the list to be empty. The check itself is right, but the way it is packaged makes a failure hard to work with.

The first problem is isolation. `EXPECT_TRUE` lets the loop go on after a cut text, but an exception does not: googletest ends the test at that point, and the remaining panels at that scale, and every panel at the next scale, are never looked at. A crash is worse, because it takes the process down and the last thing reported is the name of a test that covers everything.

The second problem is selection. Someone who corrects a label in the feather sheet has to run the whole of `EverySheetReadsWhole`, because `--gtest_filter` cannot see inside a loop. The case name exists only in the `SCOPED_TRACE`, which is printed with a failure and nowhere else.

The third problem concerns the sheets alone. The panel loop makes a fresh `EditorFixture` per case, whereas the sheet test makes one before its loops and shows every sheet over the same `f.model`. A filter sheet drives a live preview through the model, so what one sheet leaves behind can probably be seen by the next. A sheet's legibility should not depend on its place in the list.

Value-parameterised tests answer all three points, and googletest is already the framework here. I make the parameter a tuple of the case and the scale, and let `::testing::Combine` produce the pairs that the nested loops produce today. The lists stay where they are, so the set of panels, sheets and scales is the same. I prefer this to catching exceptions inside the loops, which would do nothing for crashes or for selection.

Parameterised tests are numbered by default, and a number is useless as a name, since it shifts when a filter or an adjustment type is added. googletest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces and hyphens. So I build the name from the case's own text followed by the scale in percent, and turn every other character into an underscore. The percentage goes through `std::lround`, so that 1.3 gives 130 whatever the floating-point product looks like.

Take the feather sheet at scale 1.3. Its `Sheet::id()` is "refine-feather", so today a cut text is reported in `LegibilityTest.EverySheetReadsWhole` with the trace "refine-feather at 1.300000". With the new form the test itself is called `Sheets/SheetLegibilityTest.ReadsWhole/refine_feather_at_130`, it passes or fails alone, and the filter `*refine_feather*` runs just its two scales.

If the same sheet throws while it is built at scale 1.0, the present test stops there: the other refinements, the sheets without a payload and all of scale 1.3 go unchecked in that run. In the new form one test fails, and `refine_feather_at_130` and all the others still run and report.

The names have to be unique, since googletest refuses duplicates. Panel names for the kinds come from "Properties of ", the layer and the raw value of the kind, and sheet names from the sheet's identifier. Raw values and filter identifiers serve as lookup keys elsewhere in the program, so they should be distinct, and it is very unlikely that two of them differ only in punctuation. I therefore leave the index out of the name and keep it stable when the lists grow.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct that holds `std::function` members it would fall back to a dump of raw bytes, which is noise and can change from run to run. A `PrintTo` for each case type gives the readable text instead, and the test name is derived from that same text through `::testing::PrintToString`. `Sheet` belongs to the program, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup, so I wrap it in a small case struct that carries its own.

I write `::testing::` with the leading colons throughout the new code. The file already calls `testing::settle()` from inside `lumatel`, and if that helper sits in a nested namespace of the same name, an unqualified `testing::ValuesIn` would look in the wrong place. The absolute form is correct either way. The structured-binding shorthand for the parameter is tempting too, but both test bodies capture the case in a lambda, which some compilers reject for bindings, so I take the tuple's members with `std::get`.

Once each Properties case has a name that promises a kind, that promise deserves a check. `LumatelDocument::update` answers false, with nothing run, when no layer has the identifier, and the present lambda discards that answer. The panel would then be read with the fixture's original layer and the test would pass under the wrong name. I expect the answer to be true. This holds as things stand, because the identifier comes from the fixture that built the document.

The sheet setup stays in the test body: the data folder, the recovery folder, the fixture, and the waiting copy that gives the recovery sheet a row. It now runs once per sheet and scale. With 23 filters, five refinements and seven other sheets, that is 70 setups instead of one, which costs some time. The panel cases already pay for a fixture each, so I accept the same for the sheets. The copy remains alive while the sheet is shown, exactly as now.

Two consequences need attention. The suite name `LegibilityTest` goes away, so a filter or a test registration that spells it out exactly has to be checked, although a pattern such as `*LegibilityTest*` still matches. The parameter lists are also evaluated when googletest is initialised, possibly before the Qt application exists. That should be harmless, because the lists hold only names, identifiers and functions, and the widgets are made inside the test bodies.

What the tests pin down stays the same: at 330 points and at both scales no panel case has a cut text, and no sheet has one at its own size. The shared expectation moves into one helper that lists the cut texts in its failure message, as both loops do today. The opening comment also gains a sentence saying that each case is a test of its own, so that the next person adds to the lists and does not write another loop.

@@ -1,12 +1,17 @@
 // Every label, heading and choice of the panels and sheets reads whole: at interface scale 1.0
 // and the right column's default width of 330 points, and again at 1.3, where the column is
-// as much wider as everything in it.
+// as much wider as everything in it. Each panel case and each sheet is a test of its own at
+// each scale, named after what it shows, so one can be run alone and none hides another.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/kit/CutText.h"
@@ -59,11 +64,34 @@
 
 std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// Fails the test, listing the cut texts, unless everything shown reads whole.
+void expectReadsWhole(const Shown& shown) {
+  const QStringList cut = cutTextsIn(*shown.host);
+  EXPECT_TRUE(cut.isEmpty()) << joined(cut);
+}
+
+// The name of one case at one scale: the case as it prints and the scale in percent, with an
+// underscore for every character a test name may not hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, double>>& info) const {
+    const long percent = std::lround(std::get<1>(info.param) * 100);
+    std::string name =
+        ::testing::PrintToString(std::get<0>(info.param)) + " at " + std::to_string(percent);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 struct PanelCase {
   std::string name;
   std::string active;  // the layer made active first
   std::function<void(EditorFixture&)> prepare;
   std::function<QWidget*(LumatelModel&)> make;
+
+  friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The chosen panel of the column's lower half, in its container as the window has it.
@@ -80,8 +108,10 @@
     const auto kind = static_cast<Kind>(i);
     cases.push_back({"Properties of " + layer + " as " + std::string(rawValue(kind)), layer,
                      [kind, layer, make](EditorFixture& f) {
-                       f.document->update(f.ids.at(layer), true,
-                                          [&](LumatelLayer& edited) { make(edited, kind); });
+                       EXPECT_TRUE(f.document->update(
+                           f.ids.at(layer), true,
+                           [&](LumatelLayer& edited) { make(edited, kind); }))
+                           << "the picture has no layer " << layer;
                      },
                      tabPanel<PropertiesPanel>()});
   }
@@ -109,34 +139,50 @@
   return cases;
 }
 
-TEST(LegibilityTest, EveryPanelReadsWholeAtTheColumnsDefaultWidth) {
-  for (const double scale : kScales) {
-    for (const PanelCase& c : panelCases()) {
-      SCOPED_TRACE(c.name + " at " + std::to_string(scale));
-      EditorFixture f(c.active);
-      if (c.prepare) c.prepare(f);
-      const Shown shown(scale, kColumnPoints, 900, [&] { return c.make(f.model); });
-      const QStringList cut = cutTextsIn(*shown.host);
-      EXPECT_TRUE(cut.isEmpty()) << joined(cut);
-    }
-  }
-}
-
-std::vector<Sheet> everySheet() {
-  std::vector<Sheet> sheets;
-  for (const FilterDef& filter : FilterCatalog::all()) sheets.push_back(Sheet::filter(filter.id));
+class PanelLegibilityTest : public ::testing::TestWithParam<std::tuple<PanelCase, double>> {};
+
+TEST_P(PanelLegibilityTest, ReadsWholeAtTheColumnsDefaultWidth) {
+  const PanelCase& c = std::get<0>(GetParam());
+  const double scale = std::get<1>(GetParam());
+  EditorFixture f(c.active);
+  if (c.prepare) c.prepare(f);
+  const Shown shown(scale, kColumnPoints, 900, [&] { return c.make(f.model); });
+  expectReadsWhole(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLegibilityTest,
+                         ::testing::Combine(::testing::ValuesIn(panelCases()),
+                                            ::testing::ValuesIn(kScales)),
+                         CaseName());
+
+// A sheet that prints as its identifier.
+struct SheetCase {
+  Sheet sheet;
+
+  friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.sheet.id(); }
+};
+
+std::vector<SheetCase> everySheet() {
+  std::vector<SheetCase> sheets;
+  for (const FilterDef& filter : FilterCatalog::all()) {
+    sheets.push_back({Sheet::filter(filter.id)});
+  }
   for (const char* kind : {"feather", "grow", "shrink", "smooth", "border"}) {
-    sheets.push_back(Sheet::refine(kind));
+    sheets.push_back({Sheet::refine(kind)});
   }
   for (const auto kind : {Sheet::Kind::newDocument, Sheet::Kind::exportPicture,
                           Sheet::Kind::imageSize, Sheet::Kind::canvasSize, Sheet::Kind::smoothSkin,
                           Sheet::Kind::recovery, Sheet::Kind::layerEffects}) {
-    sheets.push_back(Sheet::of(kind));
+    sheets.push_back({Sheet::of(kind)});
   }
   return sheets;
 }
 
-TEST(LegibilityTest, EverySheetReadsWhole) {
+class SheetLegibilityTest : public ::testing::TestWithParam<std::tuple<SheetCase, double>> {};
+
+TEST_P(SheetLegibilityTest, ReadsWhole) {
+  const Sheet& sheet = std::get<0>(GetParam()).sheet;
+  const double scale = std::get<1>(GetParam());
   DataHome data;
   RecoveryFolder folder;
   EditorFixture f("Photo");
@@ -146,15 +192,14 @@
       std::nullopt);
   Recovery::write(*copy, true);
   f.document->setSelection(nullptr);
-  for (const double scale : kScales) {
-    for (const Sheet& sheet : everySheet()) {
-      SCOPED_TRACE(sheet.id() + " at " + std::to_string(scale));
-      const Shown shown(scale, std::nullopt, 0, [&] { return new SheetHost(f.model, sheet); });
-      const QStringList cut = cutTextsIn(*shown.host);
-      EXPECT_TRUE(cut.isEmpty()) << joined(cut);
-    }
-  }
-}
+  const Shown shown(scale, std::nullopt, 0, [&] { return new SheetHost(f.model, sheet); });
+  expectReadsWhole(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetLegibilityTest,
+                         ::testing::Combine(::testing::ValuesIn(everySheet()),
+                                            ::testing::ValuesIn(kScales)),
+                         CaseName());
 
 }  // namespace
 }  // namespace lumatel
